Saving an 8-bit recording from a container with raw storage into one with delivered storage, or the other way round, decodes and packs each frame again. The bytes that come out are the same ones that already stand in the source file, because samples that fill their words leave nothing to pack. On long recordings this is wasted work. Such frames should be copied as they stand, like those of a source in the same layout. Recordings whose frames really differ between the two files must still be packed anew, and the saved files must hold the same content as today.

ContainerSink has two ways to get a frame into the new file. copy() hands over the payload that a RecordingReader holds, and encode() packs a composed frame with Container::packed. Which of them applies is settled once, in the constructor. It casts request.source to a RecordingReader and sets m_from to null unless m_from->layout() == m_layout.

That comparison is stricter than copying needs. Layout::operator== looks at storage, size, samples, wordBits and bitDepth, so two layouts that differ in nothing but storage count as different. For Zstd against Raw that is right, since one payload is compressed and the other is not. For Raw against Delivered it depends on whether the bit depth fills the word, which the comparison doesn't take into account.

Container.h describes Raw as rows without gaps with 8 or 16 bits a sample, and Delivered as rows with as many bits a sample as the sensor has, each row starting on a whole byte. Layout::isPacked() says when the two diverge: the storage is Delivered and bitDepth is less than wordBits. If the samples fill their words, Delivered has nothing to squeeze, and a row is the same run of bytes in both storages.

Take an 8-bit mono recording of 1280 by 1024 pixels that lies in a Raw container and is saved with Delivered storage. The source layout has 1 sample, 8 word bits and 8 significant bits, and so has m_layout. Only the storage differs, so the present constructor sets m_from to null and copy() returns false for every index. The job then has to read each frame as an image and call encode(), which produces 1,310,720 bytes that the source file already holds in that form.

With the new rule both layouts count as plain: Raw always does, and Delivered does because 8 is not less than 8. Their samples are alike once the storage is left aside, so m_from keeps the reader. copy() then returns the stored payload together with the frame's number and time, and append() passes it to addStored with m_layout. The opposite direction, from Delivered to Raw, works the same way because the rule is symmetric.

A 12-bit recording of the same size shows where the rule has to stop. Its samples lie in 16-bit words, so a Raw row takes 2560 bytes, while a Delivered row takes 1920. isPacked() is true for the Delivered side because 12 is less than 16, so that layout is not plain and copiedFrom returns null. Every frame goes through encode(), exactly as it does now. Copying there would put payloads of the wrong shape under the new file's layout.

I want the rule stated as what it means, so I split it into small predicates. isPlain answers whether a payload is simply the rows of the image. haveSameSamples compares two layouts with the storage left out, and it does so by giving a copy of one the storage of the other and then using the existing operator==. If Layout gains another field that its comparison covers, this check follows without further work. haveSamePayload puts the two together and keeps plain equality as its first case.

That first case must stay separate. Two Zstd layouts that are equal are copied today, and so are two Delivered layouts of 12 bits, although neither of them is plain. If I relied on isPlain alone, those sources would lose the copying they already have. With from == to tested first, every source that is copied at present is still copied, and the new rule only adds pairs to that set.

I considered loosening Layout::operator== itself, but that would be wrong. Whether two layouts are equal is a question other code may ask for its own reasons, and the storage is part of what a layout is. Only this sink needs to know whether payloads are interchangeable, so the knowledge belongs next to it. I also leave out any direct conversion between Zstd and the plain storages. It would have to decompress or compress every frame anyway, which is the bulk of what the encode path does.

The constructor gets simpler as a result. At present it initialises m_from with the cast and corrects it in the body. Now copiedFrom does the cast and the decision together and returns either a usable reader or null. It needs m_layout, and members are initialised in the order of their declaration, so m_layout has to be declared before m_from. m_writer stays last, so the layout is still known before the writer is created with m_layout.storage.

The new file must describe itself by its own storage and not by that of the source. This already holds: m_writer is created with m_layout.storage, and append() gives addStored the sink's m_layout, never the reader's. For a copied frame that layout is now sometimes not the one the payload was read under, which looks odd at first sight. I therefore say so in a comment there, and the comment on copy() mentions the other storage as well.

A source that is no RecordingReader still yields a null pointer from the cast, and copiedFrom returns null for it before it looks at any layout. A RecordingReader whose frames differ from m_layout in size, samples, word bits or significant bits is refused by haveSameSamples. Color makes no difference to the rule, because the number of samples is compared and isPacked() looks only at the storage and the bits of one sample. The same reasoning covers samples of 16 significant bits in 16-bit words, so those are copied across the two storages too.

Threads are not a new concern. FrameSink allows several threads to call copy() at a time, and FrameSource promises that any number of threads may read. m_from is set during construction and doesn't change afterwards. Whether stored() verifies a frame's checksum just as frame() does still has to be checked in the reader. It probably does, and copies within one layout already depend on it today.

A test should save an 8-bit Raw container with Delivered storage and back, and compare images, numbers and times with the source, once for mono and once for color. It should also check that copy() returns true in both directions and hands over the stored payload unchanged. The counterpart is a 12-bit recording: copy() must return false between Raw and Delivered, and the frames must still read back correctly. Finally, a pair of equal Zstd layouts and a pair of equal 12-bit Delivered layouts should show that the copying which exists today remains.

@@ -3,7 +3,9 @@
  * TIFF pages get PagesSink; every other format gets SequenceSink. First, savedInfo() derives the
  * information of what is actually saved: the part of the range, and with a step the thinned rate,
  * trigger, shots and marks. ContainerSink can take a frame's stored payload straight from a
- * RecordingReader source when the layouts match. Otherwise it packs each composed frame anew.
+ * RecordingReader source when the new file would hold the same bytes. That is so when the layouts
+ * match, and also between Raw and Delivered storage when the samples fill their words, as those of
+ * 8 bits do. Otherwise it packs each composed frame anew.
  */
 #include "viewer/export/SinkFactory.h"
 
@@ -30,24 +32,62 @@
     }
 }
 
-/// The recording as it is kept, or a part of it. Frames that lie in a file in the same storage are copied.
+/// Whether a payload of that layout is just the rows of the image: not compressed, and not packed into fewer
+/// bits than a sample has in the image.
+bool isPlain(const Container::Layout& layout) {
+    switch (layout.storage) {
+    case Container::Storage::Raw:
+        return true;
+    case Container::Storage::Delivered:
+        // 8 bits of 8 leave nothing to pack, 12 bits of 16 do.
+        return !layout.isPacked();
+    case Container::Storage::Zstd:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the images are alike in size and samples, in whatever storage they lie.
+bool haveSameSamples(const Container::Layout& one, const Container::Layout& other) {
+    Container::Layout moved = one;
+    moved.storage = other.storage;
+    return moved == other;
+}
+
+/// Whether a frame has the same payload, byte for byte, in both layouts.
+bool haveSamePayload(const Container::Layout& from, const Container::Layout& to) {
+    // Equal layouts come first: they may be compressed or packed, as long as both are so.
+    if (from == to) {
+        return true;
+    }
+    return isPlain(from) && isPlain(to) && haveSameSamples(from, to);
+}
+
+/// The file whose frames can go into one of that layout as they stand. Null if the source is no
+/// RecordingReader or if its payloads would differ; every frame has to be packed then.
+std::shared_ptr<const RecordingReader> copiedFrom(const FrameSourcePtr& source,
+                                                  const Container::Layout& layout) {
+    auto reader = std::dynamic_pointer_cast<const RecordingReader>(source);
+    if (reader && !haveSamePayload(reader->layout(), layout)) {
+        reader = nullptr;
+    }
+    return reader;
+}
+
+/// The recording as it is kept, or a part of it. Frames that lie in a file with the same payload are copied,
+/// even if that file names another storage.
 class ContainerSink : public FrameSink {
 public:
     // The layout comes from the first frame as composed, so its size and depth decide the layout
     // of the whole file.
     ContainerSink(const ExportRequest& request, const RecordingInfo& info, const Frame& first)
-        : m_from(std::dynamic_pointer_cast<const RecordingReader>(request.source)),
-          m_layout(
+        : m_layout(
               Container::Layout::of(first.image, first.bitDepth, storageOf(request.format, *request.source))),
-          m_writer(request.path, info, m_layout.storage, request.existing) {
-        // Copying is dropped when the source is no RecordingReader or stores in another layout.
-        // Every frame is then packed by encode().
-        if (m_from && !(m_from->layout() == m_layout)) {
-            m_from = nullptr;
-        }
-    }
+          m_from(copiedFrom(request.source, m_layout)),
+          m_writer(request.path, info, m_layout.storage, request.existing) {}
 
     // A false result means nothing was copied, and `encoded` and `mark` are left as they were.
+    // The payload may come from a file of another storage, but it is what encode() would give.
     bool copy(int index, QByteArray& encoded, FrameMark& mark) const override {
         if (m_from) {
             const StoredFrame frame = m_from->stored(index);
@@ -61,14 +101,15 @@
 
     void append(const QByteArray& encoded, const FrameMark& mark) override {
         // Only the number and the time of the mark go to the writer; its index is not used here.
+        // The layout is always that of the new file, also for a payload copied from another storage.
         m_writer.addStored({encoded, mark.number, mark.time}, m_layout);
     }
 
     void finish() override { m_writer.finish(); }
 
 private:
-    std::shared_ptr<const RecordingReader> m_from; // of frames that are copied
-    Container::Layout m_layout;
+    Container::Layout m_layout;                    // of the new file; m_from and m_writer are made with it
+    std::shared_ptr<const RecordingReader> m_from; // of frames that are copied; null if all are packed
     RecordingWriter m_writer;
 };
 
